When the process that compiles a filter fails to deliver a usable answer, the error says almost nothing. A child killed by a signal and one that gave up by itself both read "the filter compiler ended without an answer", and a malformed answer gives no detail either. Even a filter program that is too large can be reported that way, depending on when the child exits. The error should say what ended the child, how much of its answer arrived and what it had consumed, or what is wrong with the answer. The present wording should stay as the beginning of these messages, and too large a program should always be called that.

The compile runs in a forked child, and Advance has two ways to finish once that child is reaped. If it exited with status 0 and the answer is not too long, ParseAnswer takes over. Everything else falls into one else branch with the fixed text "the filter compiler ended without an answer". The wait status is in hand at that point, but it is dropped, so the person who typed the filter, or whoever maintains the helper, has to guess.

The guesses differ a lot in what they imply. A SIGSEGV points at a crash in the library, a SIGSYS at a system-call filter that refuses something a name lookup needs, and a SIGKILL probably at the kernel running short of memory. All three give the same sentence today. The status already separates them, so the cheapest improvement is to put it into words.

The child also ends itself deliberately in two places, and both use _exit(1). One is in WriteAll, when write fails or writes nothing. The other is the getppid comparison right after prctl. The second looks as if nobody could ever read it, because a mismatch normally means that the parent is dead. However, if the helper were to move its children into a new PID namespace, getppid would return 0 in the child while the parent is alive and waiting. Every filter would then fail with status 1 and no hint, so the two exits deserve different statuses.

I give them 100 and 101, named in an enum next to the other constants of the child. Small numbers are a poor choice, because a runtime or library that gives up on its own tends to exit with 1 or 2, and such an exit should not be mistaken for one of ours. Any status I do not know is reported as its plain number. Status 0 keeps its meaning and only gains the name kAnswered.

There is a second defect in the same else branch. Its condition includes !m_answerTooLong, so a child that exits cleanly but whose last bytes push the answer over the limit is told it "ended without an answer". The first ReadAnswer in Advance can see an answer that is still short enough. The child then writes the rest and exits, waitpid succeeds, and the second ReadAnswer sets the flag. The same expression therefore gets "filter program too large" or the misleading text depending on timing.

I test m_answerTooLong first after the second ReadAnswer and use the same text as the earlier check. Both places share one constant, kProgramTooLarge, so they cannot drift apart. The child is already reaped in this branch, so filling result and letting CloseChannels run is enough, and End with its Cancel is not needed. An overlong answer is reported as too large even if the child also died badly, because no ending could make that answer acceptable.

For a child that really did not answer, the cause alone is not always enough. SIGKILL looks the same whether the machine was out of memory or somebody sent it by hand. Replacing waitpid with wait4 returns the child's rusage along with the status, and sys/resource.h is already needed for setpriority. Processor time and peak resident memory then go into the message. A peak of several gigabytes suggests one explanation, and a few megabytes another.

The helper is confined by a system-call filter, according to the comments on the child's descriptors, so I do not want to introduce a system call that it might refuse. On the usual Linux targets the C library implements waitpid through wait4, so the call is probably permitted already, but the filter's list still has to be checked. The same concern rules out imposing a memory limit with setrlimit in the child. That would also change which expressions compile, which is a different decision from explaining a failure.

I also considered having the child announce its progress on the pipe, so that the parent could name the step it died in. That adds a new kind of message for little gain. The number of bytes in m_answer already tells whether the child had begun to answer, so I print that count, zero included.

ParseAnswer has a similar blind spot. It sets "the filter compiler gave a malformed answer" up front and returns it both for an answer shorter than AnswerHeader and for a header that does not match its body. These should only come from a mistake in our own code, which is exactly when numbers help. The short case now reports the size, and the other reports kind, count and the bytes after the header. Since result starts out empty, the program branch no longer has to clear a preset error.

Take a child killed by signal 9 before it wrote anything, having used 2300 ms of processor time and a peak of 900000 KiB. Today the error is "the filter compiler ended without an answer". With the new code it is "the filter compiler ended without an answer: killed by signal 9 (Killed), with 0 bytes of its answer read, 2300 ms of processor time and a peak of 900000 KiB of memory used". For a malformed example, a program header with count 3 followed by 16 bytes does not match the 24 bytes that three instructions take. It gives the old sentence followed by ": kind 1, count 3, with 16 bytes after the header".

Both existing sentences stay as prefixes, so code that searches for them keeps working, and only an exact comparison would notice. The callers in helper_capture.cpp use Start, Advance and Cancel, whose signatures and return values do not change. Result keeps its fields as well, so the detail travels in error, where the reason for a failure already belongs. Compiled programs and the library's own error texts take the same branches as before.

One small point is the signal's name. strsignal may in principle return a null pointer, so the number always appears and the name is added only when there is one. The name can also depend on the locale, which is another reason to print the number. WIFSIGNALED is checked before the exit status is read, because WEXITSTATUS means nothing for a killed child. Without WUNTRACED, wait4 does not report a merely stopped child, so those two cases are sufficient.

A test can produce the signal case through the public interface. It starts a long expression such as the many-ports filter, sends SIGKILL through the descriptor from ChildFd with pidfd_send_signal, and calls Advance until it returns true. It should check that compiled is false and that error begins with the old sentence and contains "killed by signal 9". It should not pin the time or memory figures, which vary. The late overflow depends on scheduling, so a test of an oversized program should simply demand "filter program too large" whichever check catches it.

@@ -27,13 +27,23 @@
 // Below the capture, which it must never hold up on a busy processor.
 constexpr int kCompilerNice = 10;
 constexpr std::size_t kAnswerReadBytes = 65536;
+constexpr char kProgramTooLarge[] = "filter program too large";
+
+// The child's exit statuses. Those but kAnswered say what kept it from
+// answering, and lie above the small numbers that a library giving up by
+// itself tends to exit with.
+enum ChildExit : int {
+  kAnswered = 0,
+  kParentNotFound = 100,
+  kAnswerNotWritten = 101,
+};
 
 void WriteAll(int fd, const void* bytes, std::size_t size) {
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (size != 0) {
     const ssize_t written = write(fd, next, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) _exit(1);
+    if (written <= 0) _exit(kAnswerNotWritten);
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -56,7 +66,7 @@
 
 [[noreturn]] void CompileAndAnswer(pcap_t* handle, const char* expression, int answerFd, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(1);
+  if (getppid() != parent) _exit(kParentNotFound);
   KeepOnly(answerFd, std::max(STDERR_FILENO, pcap_fileno(handle)));
   setpriority(PRIO_PROCESS, 0, kCompilerNice);
   bpf_program program{};
@@ -70,7 +80,44 @@
     WriteAll(answerFd, &header, sizeof header);
     WriteAll(answerFd, program.bf_insns, sizeof(bpf_insn) * program.bf_len);
   }
-  _exit(0);
+  _exit(kAnswered);
+}
+
+// Why a child that has not answered ended, from its wait status.
+std::string CauseOfEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string cause = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) cause += std::string(" (") + name + ")";
+    return cause;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kParentNotFound:
+      return "it did not find its parent";
+    case kAnswerNotWritten:
+      return "it could not write its answer";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+std::int64_t ToMs(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+}
+
+// What the child had used tells, for one, a child killed for want of memory
+// from one that was killed by hand.
+std::string EndedWithoutAnswer(int status, std::size_t received, const rusage& used) {
+  std::string error = "the filter compiler ended without an answer: " + CauseOfEnd(status);
+  error += ", with " + std::to_string(received) + " bytes of its answer read, ";
+  error += std::to_string(ToMs(used.ru_utime) + ToMs(used.ru_stime)) + " ms of processor time and a peak of ";
+  error += std::to_string(used.ru_maxrss) + " KiB of memory used";
+  return error;
+}
+
+std::string MalformedAnswer(const std::string& detail) {
+  return "the filter compiler gave a malformed answer: " + detail;
 }
 
 void CloseFd(int& fd) {
@@ -113,17 +160,20 @@
   if (!Busy()) return false;
   ReadAnswer();
   if (m_answerTooLong) {
-    End(result, "filter program too large");
+    End(result, kProgramTooLarge);
     return true;
   }
   int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+  rusage used{};
+  if (wait4(m_pid, &status, WNOHANG, &used) == m_pid) {
     m_pid = -1;
     ReadAnswer();  // all of it is in the pipe now
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !m_answerTooLong)
+    if (m_answerTooLong)  // only its last bytes made it so
+      result = {false, {}, kProgramTooLarge};
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswered)
       ParseAnswer(result);
     else
-      result = {false, {}, "the filter compiler ended without an answer"};
+      result = {false, {}, EndedWithoutAnswer(status, m_answer.size(), used)};
     CloseChannels();
     return true;
   }
@@ -147,19 +197,24 @@
 }
 
 void FilterCompiler::ParseAnswer(Result& result) const {
-  result = {false, {}, "the filter compiler gave a malformed answer"};
+  result = {false, {}, {}};
   AnswerHeader header{};
-  if (m_answer.size() < sizeof header) return;
+  if (m_answer.size() < sizeof header) {
+    result.error = MalformedAnswer(std::to_string(m_answer.size()) + " bytes, too few for its header");
+    return;
+  }
   std::memcpy(&header, m_answer.data(), sizeof header);
   const unsigned char* body = m_answer.data() + sizeof header;
   const std::size_t size = m_answer.size() - sizeof header;
   if (header.kind == AnswerHeader::kProgram && size == sizeof(bpf_insn) * header.count) {
     result.compiled = true;
-    result.error.clear();
     result.program.resize(header.count);
     if (size != 0) std::memcpy(result.program.data(), body, size);
   } else if (header.kind == AnswerHeader::kError && size == header.count) {
     result.error.assign(reinterpret_cast<const char*>(body), size);
+  } else {
+    result.error = MalformedAnswer("kind " + std::to_string(header.kind) + ", count " + std::to_string(header.count) +
+                                   ", with " + std::to_string(size) + " bytes after the header");
   }
 }
 
